The customer command tests show what happens when the cloud answers too late, but say little about a cloud that is reached and then answers badly. Please cover an empty 503, a connection closed without an answer and a body that stops short, for the coupon, lookup and reservation commands. Cover also reservation answers that are refused or hold no list. The tests should prove that the cloud was really asked, that the failed calls write nothing to the database, and that a later good answer is read normally. A failed lookup must also carry some text, because the cashier sees it.

The closing test holds answers for 120 s against a bound of 300 ms and checks what each of the three cloud commands makes of it. That is one kind of failure, in which the client itself gives up. A cloud that is reached and then misbehaves is different: the connection may close, the body may stop halfway, or the status may be a 503 with nothing in it. The comment above `kUnreached` already promises one prefix for a 503 and for a broken connection, so the tests should hold the coupon command to both.

The three commands are meant to react differently to the same trouble. The coupon command fails with the `kUnreached` prefix, the lookup fails with a text of its own, and the reservations command returns an empty list. Its declaration states this as a rule: an empty list for every problem and never an error. Because the contrast between the commands is the point, I want one test that gives the same broken answer to all three, not three tests that could drift apart.

For that I add `broken_answers()` to the fixture, a small table of named answers. It holds an empty 503, `Answer::dropped()`, and a body that is cut off. `FakeCloud` already supports all three through `Answer`, so nothing outside this file has to change. Each entry has a `what` text, which goes into `SCOPED_TRACE`, so a failure inside the loop names the answer that caused it.

The cut body needs some care. It is `{"data":[{"ok":`, which is 15 bytes, and `declared_length` is set to 115, so the client waits for 100 bytes that never arrive before the connection closes. I deliberately make the text invalid JSON as well. If the body were complete JSON under a wrong length, a lenient HTTP client could accept it, and the test would then depend on the client's strictness instead of on the command.

The weakest spot is the empty list of reservations. `"[]"` is also the result when the agent is not paired, and the closing test's own comment says that a time-out looks the same as being offline. A check for `"[]"` alone would therefore pass even if the command never contacted the cloud. I clear the request log at the start of each round and require at least one logged request per route afterwards. That separates an answer that was received and rejected from a question that was never asked.

I compare with at least one request and not with exactly one. An HTTP client may probably resend a request after the peer closes the connection, and whether this one does is not what the test is about. For the same reason I script a single answer per route in each round. A list holding a dropped connection and then a good answer could let a resend consume the good one, and the call would succeed where the test expects a failure.

Reservations deserve a second test, because their rule covers more than transport trouble. I use a 401 with an error text, a 200 with an HTML page, a `data` member that is null and a `data` member that is a string. Take the HTML page, `<html>Bakım</html>` with status 200: today nothing in these lines says what the command makes of such a body, while the new test expects `"[]"` and one logged request. I leave the coupon command out of these cases, since how it treats an unreadable 200 is not something its contract spells out clearly.

Both new tests end with an answer that can be used. After the broken rounds the coupon gets a refusal and must return `{"ok":false,"coupon":null,"error":"Kupon bulunamadı"}`, and the lookup gets a 404 whose text must come back unchanged. After the bad reservation answers, a proper list with one entry must appear in the usual four-field form. This shows that a failure is not remembered, and it also guards against a mistake in the test itself, such as a route that never matched.

The declaration of these commands also says that none of them writes anything. A failed call is a likely place for that to slip, for instance if someone later decides to store the last error. SQLite's `total_changes()` gives the number of rows changed on a connection since it was opened, and the fixture's `count()` can read it. I take the value before the first broken answer and compare it after the last call of that test.

Such a comparison is worthless if the counter reads the wrong connection, because 0 equals 0. The fixture's `SetUp` inserts its menu rows through the same store, so the starting value has to be above zero, and I assert that first. It also covers the failed-query case, since `count()` gives -1 when it cannot read a value, and that would not pass as a valid start either. I prefer this to counting rows in chosen tables, which would miss an update and any table I did not think of.

The time-out test needs a sharper lookup check as well. At present it requires that the text does not start with `"ok: "` and is not `"no answer"`. Suppose the command failed with an empty string: `err()` would return `""`, both conditions would hold, and the test would pass although the cashier would see a blank message. With the new check the same `""` is rejected, while any real transport text still passes.

I move these conditions into `expect_failure()`, which the broken-answer test and the time-out test share. It keeps both existing conditions and adds the one about emptiness, so nothing is loosened. I do not compare the full wording of the lookup's transport error, because it probably depends on what the HTTP library reports. Pinning it would make the test break on a change that no user would mind.

The reservations path is currently written out in both tests that script it, and the new tests would repeat it several more times. A mistyped path would be especially harmful here, since an unscripted route answers 404 and that also yields an empty list. I therefore add `kUpcoming` beside `kValidate` and `kLookup` and use it throughout. The value sent over the wire stays `/api/v1/pos/reservations/upcoming`.

The new tests go before the one about the store lock, so the opening comment's remark that the last two tests hold answers back stays true. I extend that comment with a sentence about the broken answers and the request log. The table needs `<vector>`, which I include directly. Neither new test changes the time-out bound, because every answer in them ends at once and no delay is involved, so they should add little to the running time.

@@ -4,7 +4,9 @@
  * answers, points the agent at it with pair, then compares the command's text and the request body
  * that was sent. Without pair the agent keeps its default configuration and the commands take
  * their offline paths. The quote is worked out from the local database and needs no cloud. The
- * last two tests hold answers back to check locking and time-outs.
+ * last two tests hold answers back to check locking and time-outs. The two before them give answers
+ * that break off or make no sense, and look at the cloud's log too: an empty list of reservations
+ * alone would not show that the cloud was asked.
  */
 #include "app/pos_commands/customer_commands.hpp"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/pos_commands/direct_cloud.hpp"
 #include "core/agent/agent_handle.hpp"
@@ -29,6 +32,7 @@
 
 constexpr const char* kValidate = "/api/v1/pos/coupon/validate";
 constexpr const char* kLookup = "/api/v1/pos/customer-lookup";
+constexpr const char* kUpcoming = "/api/v1/pos/reservations/upcoming";
 // Put in front of the reason when the cloud gave no usable answer, be it a 503 or a broken
 // connection. A coupon the cloud turned down comes back without it.
 constexpr const char* kUnreached = "Kupon doğrulanamadı (çevrimiçi olmalısınız): ";
@@ -72,6 +76,29 @@
         agent::agent_set_config(*agent, std::move(c));
     }
     json coupon_args(json items) { return {{"code", "YAZ10"}, {"items", std::move(items)}, {"posRef", "ref-7"}}; }
+
+    // An answer no command can use, with the words that name it in a failure message.
+    struct BrokenAnswer {
+        const char* what;
+        Answer answer;
+    };
+    // The ways a cloud that was reached can still fail to answer. The cut body is no valid JSON
+    // either, so the case does not rest on how strictly the client checks the length.
+    static std::vector<BrokenAnswer> broken_answers() {
+        Answer cut = Answer::text(200, R"({"data":[{"ok":)", "application/json");
+        cut.declared_length = cut.body.size() + 100;
+        return {{"an empty 503", Answer::text(503, "")},
+                {"a connection closed without an answer", Answer::dropped()},
+                {"a body that stops short", cut}};
+    }
+    // Checks a text from err(): the command ended, it failed, and it said something to the cashier.
+    static void expect_failure(const std::string& text) {
+        EXPECT_FALSE(text.starts_with("ok: ")) << text;
+        EXPECT_NE(text, "no answer");
+        EXPECT_FALSE(text.empty()) << "the cashier would see a blank message";
+    }
+    // Rows changed on the store's connection since it was opened, those of SetUp included.
+    std::int64_t changes() { return count("SELECT total_changes()"); }
 
     std::shared_ptr<agent::AgentHandle> agent = std::make_shared<agent::AgentHandle>();
     test::FakeCloud cloud;
@@ -173,7 +200,7 @@
     EXPECT_EQ(err("pos_customer_lookup", {{"phone", "05321234567"}}), "Bu numara kayıtlı değil");
     EXPECT_NE(err("pos_customer_lookup", json::object()).find("phone"), std::string::npos);
 
-    cloud.script("GET", "/api/v1/pos/reservations/upcoming",
+    cloud.script("GET", kUpcoming,
                  Answer::json(200, {{"data",
                                      {{{"partySize", 2},
                                        {"customerName", "Mehmet"},
@@ -183,6 +210,63 @@
     // The reservation keeps four fields in a fixed order; the cloud's id is dropped.
     EXPECT_EQ(ok("pos_upcoming_reservations"),
               R"([{"tableId":4,"startsAt":"2026-03-01T20:00:00+03:00","customerName":"Mehmet","partySize":2}])");
+}
+
+TEST_F(CustomerCommandsTest, ABrokenAnswerFailsTheCouponAndTheLookupAndLeavesNoReservations) {
+    pair(base);
+    const std::int64_t before = changes();
+    ASSERT_GT(before, 0) << "the rows of SetUp must count, or the comparison at the end proves nothing";
+    for (const BrokenAnswer& broken : broken_answers()) {
+        SCOPED_TRACE(broken.what);
+        cloud.clear_log();
+        cloud.script("POST", kValidate, broken.answer);
+        cloud.script("POST", kLookup, broken.answer);
+        cloud.script("GET", kUpcoming, broken.answer);
+        const std::string coupon = err("pos_coupon_validate", coupon_args({line(1, 1, 30)}));
+        EXPECT_TRUE(coupon.starts_with(kUnreached)) << coupon;
+        expect_failure(err("pos_customer_lookup", {{"phone", "05321234567"}}));
+        EXPECT_EQ(ok("pos_upcoming_reservations"), "[]");
+        // At least one and not exactly one: a client may resend after a closed connection.
+        EXPECT_GE(cloud.count("POST", kValidate), 1U);
+        EXPECT_GE(cloud.count("POST", kLookup), 1U);
+        EXPECT_GE(cloud.count("GET", kUpcoming), 1U);
+    }
+
+    // The failures are not remembered: the cloud's next words reach the cashier again.
+    cloud.script("POST", kValidate, Answer::json(200, {{"ok", false}, {"error", "Kupon bulunamadı"}}));
+    EXPECT_EQ(ok("pos_coupon_validate", coupon_args({line(1, 1, 30)})),
+              R"({"ok":false,"coupon":null,"error":"Kupon bulunamadı"})");
+    cloud.script("POST", kLookup, Answer::json(404, {{"error", "Bu numara kayıtlı değil"}}));
+    EXPECT_EQ(err("pos_customer_lookup", {{"phone", "05321234567"}}), "Bu numara kayıtlı değil");
+    EXPECT_EQ(changes(), before) << "a command wrote to the database";
+}
+
+TEST_F(CustomerCommandsTest, ReservationsAreEmptyForARefusalAndForAnAnswerWithoutAList) {
+    pair(base);
+    const std::vector<BrokenAnswer> useless = {
+        {"a refusal", Answer::json(401, {{"error", "Cihaz tanınmıyor"}})},
+        {"a page instead of JSON", Answer::text(200, "<html>Bakım</html>", "text/html")},
+        {"null for the list", Answer::json(200, {{"data", nullptr}})},
+        {"a text for the list", Answer::json(200, {{"data", "yok"}})},
+    };
+    for (const BrokenAnswer& broken : useless) {
+        SCOPED_TRACE(broken.what);
+        cloud.clear_log();
+        cloud.script("GET", kUpcoming, broken.answer);
+        EXPECT_EQ(ok("pos_upcoming_reservations"), "[]");
+        EXPECT_GE(cloud.count("GET", kUpcoming), 1U);
+    }
+
+    // A proper list on the same route shows that the empty ones above came from the answers.
+    cloud.script("GET", kUpcoming,
+                 Answer::json(200, {{"data",
+                                     {{{"partySize", 4},
+                                       {"customerName", "Zeynep"},
+                                       {"startsAt", "2026-03-01T19:30:00+03:00"},
+                                       {"tableId", 2},
+                                       {"id", 8}}}}}));
+    EXPECT_EQ(ok("pos_upcoming_reservations"),
+              R"([{"tableId":2,"startsAt":"2026-03-01T19:30:00+03:00","customerName":"Zeynep","partySize":4}])");
 }
 
 TEST_F(CustomerCommandsTest, NoStoreLockIsHeldWhileTheCloudIsAsked) {
@@ -218,12 +302,9 @@
     pair(base);
     cloud.script("POST", kValidate, Answer::json(200, {{"ok", false}}).with_delay(120s));
     cloud.script("POST", kLookup, Answer::json(200, {{"name", "Ali"}}).with_delay(120s));
-    cloud.script("GET", "/api/v1/pos/reservations/upcoming",
-                 Answer::json(200, {{"data", json::array()}}).with_delay(120s));
+    cloud.script("GET", kUpcoming, Answer::json(200, {{"data", json::array()}}).with_delay(120s));
     EXPECT_TRUE(err("pos_coupon_validate", coupon_args({line(1, 1, 30)})).starts_with(kUnreached));
-    const std::string lookup = err("pos_customer_lookup", {{"phone", "05321234567"}});
-    EXPECT_FALSE(lookup.starts_with("ok: ")) << lookup;
-    EXPECT_NE(lookup, "no answer");
+    expect_failure(err("pos_customer_lookup", {{"phone", "05321234567"}}));
     // A time-out looks the same as being offline here: an empty list and no error.
     EXPECT_EQ(ok("pos_upcoming_reservations"), "[]");
 }
